The pending-approval screen tests try very few sign-in tokens on a re-check: one with the status "authorised" and one with a number as the status. Nothing covers an administrator without a status, a status word the program does not know, or an unreadable role. Nor does a test show that a later re-check can succeed after a failed one, or that a pending user can sign out.

Please cover these cases, so that a change to how rights are read cannot silently strand an approved user or let an unapproved one through. Keep every existing check.

The re-check button is the one thing a waiting user can press to move on, and what happens next depends on the claims in the refreshed ID token. The tests drive this through `env->claims`: the fake service builds a token from that field when the request arrives, so claims changed after the sign-in reach the screen with the next re-check. That mechanism can express any combination of claims, but the tests use little of it.

`malformedClaimsCountAsAFailure` sets `status` to the number 3 and expects the message that names the claim "status". `anAuthorisedRecheckShowsNothingHere` sets `status` to "authorised" and expects no message. Each is a single fixed case. `signOutSignsOut` opens the screen with `UserStatus::disabled` only, although a pending user has the same button and at least as much reason to press it.

The rules for reading claims are richer than that. `UserAuth::fromClaims` is documented to accept only the boolean true in `admin`, to let "authorised" or "disabled" decide, and to treat any other status as authorised for administrators and pending for everybody else. It throws when `status` or `role` is present but not text. Those rules probably have unit tests of their own. What matters here is that the screen turns each result into the right message, or into silence.

The natural form is a data table for each outcome, in the usual Qt Test style of a `_data` slot beside the test. There are three outcomes: nothing is authorised, the claims cannot be read, or the user is authorised. I prefer three tables to one large one, because each outcome has its own checks. A single table would need columns that mean nothing in most rows, and the test body would fill up with conditions.

The rows share the same steps: set the claims, press the button and wait for `isChecking()` to fall. The two existing tests already spell these out, so I put them in a helper, `recheckWith()`. A second helper, `verifyIdleAgain()`, holds the checks that the screen is usable after a re-check: not checking, the usual button text, the button enabled, the ring hidden and the sign-out button enabled. The test with the late reply already makes exactly these five checks after its message appears, so it can call the helper without losing any of them.

One property of the helpers needs care. A failing `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in, so after a failure inside a helper the test body carries on. The test is still recorded as failed, and further failures can follow the first. `click()` in the shared environment works the same way, so I accept this and do not wrap each call in a check of `QTest::currentTestFailed()`.

For the outcome where nothing is authorised, I use three rows: the status "pending", the unknown status "approved", and `admin` given as the text "true". The last is the most valuable, because a loose conversion to a boolean would turn that text into administrator rights. All three must give "Not authorised yet — please check back shortly." and leave the last known status at pending. The test then clears the message, presses the button again and expects the same message once more. It also expects two requests to the token service in total, which shows that the second press asks again and does not reuse the first answer.

For claims that cannot be read, the present test covers only the first of the two claims that must be text. With `status` 3 the message is "Couldn’t check: The claim "status" of the sign-in token is not text.", and that stays as the first row. The new row has `status` "authorised" together with `role` 3. The expected text then names "role", so an approval does not hide the broken claim. I build the expected text from a column with the claim's name, so both rows compare the whole message and not merely its beginning.

A failed attempt is useful to recover from only if the next one can succeed. The malformed case is a good place to show this, because the fake answers normally and the claims alone are wrong. After the failure, the test clears the message, sets `status` to "authorised" and checks again. It expects no message and a last known status of authorised. Clearing first matters, because messages stay up in these tests and the old failure would otherwise still be showing.

I considered letting the token service answer with an error first and normally afterwards, which would show recovery from a service failure too. The service's refusals can sign the user out, however, so the choice of error code would bring in behaviour that belongs to the authentication layer. For the unreachable service I only add the idle checks after the second failed attempt, where the present test compares just the start of the message.

For the authorised outcome I add two administrator rows. `{"admin": true}` has no status at all, and `{"admin": true, "status": "pending"}` has one that has not been brought up to date. By the documented rule both mean authorised, so both must end without a message and with at least one `idTokenChanged` signal, exactly as the plain "authorised" row does. A column states whether the user should count as an administrator, so the table also shows that a plain approval does not confer that right.

The signal spy in that test has to stay where it is, created after the sign-in and before the re-check. If the helper also signed in or opened the screen, the signals from the sign-in would be counted and the check would prove nothing. That is why `recheckWith()` covers only the claims, the press and the wait, and leaves the setup to each test.

Signing out becomes a table as well: a disabled account, a pending one, and a pending one whose re-check has just found no approval. The third row guards against a sign-out button that stays blocked after a re-check. It compares the message first, so that the re-check is known to have finished with an answer. The spy is again created afterwards, so the signal it counts cannot come from the refresh. The existing checks, that no user remains and that the token store is empty, then apply to all three rows.

I leave out an account that turns out to be disabled during a re-check. What the screen should say then is not settled by the checks I have to go on, and a guessed expectation would be worse than none. The opening comment should mention the new helper, because it explains to a reader how changed claims reach the screen. The "Not authorised yet" text also moves into one small function, since three tests now compare against it and a change of wording should touch one place.

@@ -3,8 +3,9 @@
  * back from labels, the snack bar and the AuthService. Inside a test the order is startFake(),
  * then signInAndOpen(), then clicks, because the screen is built on the AuthService that
  * startFake() creates. The fake builds a token from env->claims when the request arrives, so a
- * test that changes the claims after signing in decides what the next re-check finds. Replies are
- * asynchronous, so tests wait for isChecking() to fall, or for a message, before they compare.
+ * test that changes the claims after signing in decides what the next re-check finds; recheckWith()
+ * does that in one step. Replies are asynchronous, so tests wait for isChecking() to fall, or for a
+ * message, before they compare.
  */
 #include "auth_screen_env.h"
 #include "await_task.h"
@@ -40,6 +41,27 @@
     QString label(const char* name) const {
         auto* l = env->find<QLabel>(QLatin1String(name));
         return l && l->isVisible() ? l->text() : QString();
+    }
+
+    // What the screen says when a re-check worked but found no approval.
+    static QString notAuthorisedYet() {
+        return QStringLiteral("Not authorised yet — please check back shortly.");
+    }
+    // Presses the re-check button with `claims` in the next token that the fake hands out, and
+    // waits until the screen has its answer. Signing in and opening the screen come before.
+    void recheckWith(const QJsonObject& claims) {
+        env->claims = claims;
+        click(button("recheckButton"));
+        QTRY_VERIFY(!screen->isChecking());
+    }
+    // After a re-check that leaves the user here, both buttons can be pressed again and nothing of
+    // the checking state is left.
+    void verifyIdleAgain() {
+        QVERIFY(!screen->isChecking());
+        QCOMPARE(button("recheckButton")->text(), QStringLiteral("I’ve been approved — recheck"));
+        QVERIFY(button("recheckButton")->isEnabled());
+        QVERIFY(!env->find(QStringLiteral("recheckButtonRing"))->isVisible());
+        QVERIFY(button("signOutButton")->isEnabled());
     }
 
 private slots:
@@ -145,16 +167,37 @@
 
         // Only the message is waited for. The checks after it do not wait, so the screen must be
         // back to normal by the time the message shows.
-        QTRY_COMPARE(env->snackText(), QStringLiteral("Not authorised yet — please check back shortly."));
-        QVERIFY(!screen->isChecking());
+        QTRY_COMPARE(env->snackText(), notAuthorisedYet());
+        verifyIdleAgain();
         // Signing in uses another path, so this one request comes from the re-check: it fetched a
         // new token although the one at hand was good for 3600 seconds.
         QCOMPARE(env->firebase->count("POST", QStringLiteral("/v1/token")), 1);  // a forced refresh
-        QCOMPARE(button("recheckButton")->text(), QStringLiteral("I’ve been approved — recheck"));
-        QVERIFY(button("recheckButton")->isEnabled());
-        QVERIFY(!env->find(QStringLiteral("recheckButtonRing"))->isVisible());
-        QVERIFY(button("signOutButton")->isEnabled());
         QVERIFY(env->auth->currentUser().has_value());
+    }
+
+    void claimsThatAuthoriseNothingKeepTheUserWaiting_data() {
+        QTest::addColumn<QJsonObject>("claims");
+        QTest::newRow("status pending")
+            << QJsonObject{{QStringLiteral("status"), QStringLiteral("pending")}};
+        QTest::newRow("unknown status")
+            << QJsonObject{{QStringLiteral("status"), QStringLiteral("approved")}};
+        // Only the boolean true makes an administrator.
+        QTest::newRow("admin as text") << QJsonObject{{QStringLiteral("admin"), QStringLiteral("true")}};
+    }
+    void claimsThatAuthoriseNothingKeepTheUserWaiting() {
+        QFETCH(QJsonObject, claims);
+        env->startFake();
+        signInAndOpen(UserStatus::pending);
+        recheckWith(claims);
+        QCOMPARE(env->snackText(), notAuthorisedYet());
+        QCOMPARE(env->auth->lastKnownAuth()->status(), UserStatus::pending);
+        verifyIdleAgain();
+
+        // A second press asks the service again and does not repeat the first answer from memory.
+        env->snacks->clear();
+        recheckWith(claims);
+        QCOMPARE(env->snackText(), notAuthorisedYet());
+        QCOMPARE(env->firebase->count("POST", QStringLiteral("/v1/token")), 2);
     }
 
     void aFailedRecheckSaysWhyAndCanBeTriedAgain() {
@@ -176,37 +219,84 @@
         click(button("recheckButton"));
         QTRY_VERIFY(!screen->isChecking());
         QVERIFY(env->snackText().startsWith(QStringLiteral("Couldn’t check: ")));
-    }
-
+        verifyIdleAgain();
+    }
+
+    void malformedClaimsCountAsAFailure_data() {
+        QTest::addColumn<QJsonObject>("claims");
+        QTest::addColumn<QString>("claim");
+        QTest::newRow("status") << QJsonObject{{QStringLiteral("status"), 3}} << QStringLiteral("status");
+        // The approval does not make up for a role that cannot be read.
+        QTest::newRow("role of an authorised user")
+            << QJsonObject{{QStringLiteral("status"), QStringLiteral("authorised")},
+                           {QStringLiteral("role"), 3}}
+            << QStringLiteral("role");
+    }
     void malformedClaimsCountAsAFailure() {
+        QFETCH(QJsonObject, claims);
+        QFETCH(QString, claim);
         env->startFake();
         signInAndOpen(UserStatus::pending);
         // Changed after the sign-in, so the first token was well formed and only the refreshed one
         // has a number where text is expected.
-        env->claims = QJsonObject{{QStringLiteral("status"), 3}};
-        click(button("recheckButton"));
-        QTRY_VERIFY(!screen->isChecking());
+        recheckWith(claims);
         QCOMPARE(env->snackText(),
-                 QStringLiteral("Couldn’t check: The claim \"status\" of the sign-in token is not text."));
-    }
-
+                 QStringLiteral("Couldn’t check: The claim \"%1\" of the sign-in token is not text.")
+                     .arg(claim));
+        verifyIdleAgain();
+
+        // Once the claims are put right, the same button finds the approval.
+        env->snacks->clear();
+        recheckWith(QJsonObject{{QStringLiteral("status"), QStringLiteral("authorised")}});
+        QVERIFY(env->snackText().isEmpty());
+        QCOMPARE(env->auth->lastKnownAuth()->status(), UserStatus::authorised);
+    }
+
+    void anAuthorisedRecheckShowsNothingHere_data() {
+        QTest::addColumn<QJsonObject>("claims");
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("status authorised")
+            << QJsonObject{{QStringLiteral("status"), QStringLiteral("authorised")}} << false;
+        // Administrators need no approval of their own.
+        QTest::newRow("administrator without a status")
+            << QJsonObject{{QStringLiteral("admin"), true}} << true;
+        QTest::newRow("administrator with the status pending")
+            << QJsonObject{{QStringLiteral("admin"), true},
+                           {QStringLiteral("status"), QStringLiteral("pending")}}
+            << true;
+    }
     void anAuthorisedRecheckShowsNothingHere() {
-        env->startFake();
-        signInAndOpen(UserStatus::pending);
-        env->claims = QJsonObject{{QStringLiteral("status"), QStringLiteral("authorised")}};
+        QFETCH(QJsonObject, claims);
+        QFETCH(bool, admin);
+        env->startFake();
+        signInAndOpen(UserStatus::pending);
         // Created after the sign-in, so that the signals of the sign-in itself are not counted as
         // the re-check's.
         QSignalSpy changes(env->auth.get(), &AuthService::idTokenChanged);
-        click(button("recheckButton"));
-        QTRY_VERIFY(!screen->isChecking());
+        recheckWith(claims);
         QVERIFY(changes.count() >= 1);  // the gates move the user on from here
         QVERIFY(env->snackText().isEmpty());
         QCOMPARE(env->auth->lastKnownAuth()->status(), UserStatus::authorised);
-    }
-
+        QCOMPARE(env->auth->lastKnownAuth()->isAdmin(), admin);
+    }
+
+    void signOutSignsOut_data() {
+        QTest::addColumn<UserStatus>("status");
+        QTest::addColumn<bool>("recheckFirst");
+        QTest::newRow("disabled") << UserStatus::disabled << false;
+        QTest::newRow("pending") << UserStatus::pending << false;
+        QTest::newRow("pending, after a re-check without approval") << UserStatus::pending << true;
+    }
     void signOutSignsOut() {
-        env->startFake();
-        signInAndOpen(UserStatus::disabled);
+        QFETCH(UserStatus, status);
+        QFETCH(bool, recheckFirst);
+        env->startFake();
+        signInAndOpen(status);
+        if (recheckFirst) {
+            recheckWith({});
+            QCOMPARE(env->snackText(), notAuthorisedYet());
+        }
+        // Created after the re-check, whose refresh sends the same signal.
         QSignalSpy changes(env->auth.get(), &AuthService::idTokenChanged);
         click(button("signOutButton"));
         QTRY_VERIFY(!env->auth->currentUser().has_value());
